When an animation started through the animator drives the very key that was set, removing it partway leaves that key at whatever the last frame wrote, and the value the caller set is lost. Removing such an animation should put the set value back on the object if it is still alive. Setting the key again through the animator must not bring the earlier value back.

Today removeAnimationForKey finds the run, invalidates its timer and erases it. Nothing is written to the object, so the key path keeps the value of the last frame. The run has a modelValue, which is the value that was set, and the erase discards it. The end of a finished animation probably writes that value back already, so stopping early is the case where the caller's value disappears.

Take a linear animation of "spacing" from 0 to 10 over one second, started by setting 10 through the animator. If it is removed at half a second, the present lines leave spacing at about 5, although the caller asked for 10. With the new lines, removal writes 10. If the animation drives a different key path from the key that was set, modelValue should be empty, which I infer from its purpose, and removal still only stops the run. The overflow button in QFTabBarView removes its "isAnimating" animation. That one probably drives some other key path, so it should see no difference, but this is worth checking.

The write belongs in removeAnimationForKey, because callers cannot do it themselves: they have no access to the run. The complication is that setValueForKey uses the same function to clear a previous run. If 10 was set first and 20 is set while that run is active, a plain restore would write 10 after 20 had been stored. The new run's first frame might hide this, but observers would still be told about a stale value. Calling the removal before storing the new value would also expose the old one for a moment. I therefore reset the modelValue of the replaced run just before the removal, so that the removal finds nothing to restore.

Order matters inside the removal as well. A setter may start or remove animations, so I move the run out of the map and erase its entry before writing. isAnimatingKey then answers false during the write, and the key path passed to the setter lives in a local run that a nested call cannot destroy. The object may also be in its destructor when it removes its own animation. Locking lifetime fails there, so the write is skipped and the pointer is not dereferenced. One consequence needs care: a caller who sets the key directly during the run and then removes the animation gets the animator's value back. Such a caller should remove first and set afterwards.

A test should set a key whose animation drives that same key, advance a virtual clock partway, remove the animation, and expect the set value and isAnimatingKey false. A second test should set the key twice with an observer attached and expect that the first value is not written again by the second call. A third should remove an animation that drives another key path and expect that path to keep its last frame.

@@ -104,9 +104,14 @@
     auto animation = container->defaultAnimationForKey(key);
     if (!animation)
         return;
+    const auto id = std::make_pair(static_cast<const fnd::Object*>(&object), key.utf8());
+    // The model value of a run being replaced is older than the value just set, so it is dropped here: the removal
+    // below would otherwise put it back over the new one.
+    auto& runs = animatorRuns();
+    if (auto replaced = runs.find(id); replaced != runs.end())
+        replaced->second.modelValue.reset();
     // Invalidates the timer of any run for this key before the new one takes its place.
     removeAnimationForKey(object, key);
-    const auto id = std::make_pair(static_cast<const fnd::Object*>(&object), key.utf8());
     AnimatorRun run;
     run.lifetime = object.weak_from_this();
     run.object = &object;
@@ -132,9 +137,18 @@
     auto found = runs.find({ &object, key.utf8() });
     if (found == runs.end())
         return;
-    if (found->second.timer)
-        found->second.timer->invalidate();
+    // Moved out and erased before the model value is written: isAnimatingKey is false during that write, and a
+    // setter that starts or removes animations cannot destroy the run in use here.
+    auto run = std::move(found->second);
     runs.erase(found);
+    if (run.timer)
+        run.timer->invalidate();
+    if (!run.modelValue)
+        return;
+    // Stopped partway, the key path holds the last frame's value; it goes back to the value that was set. An object
+    // that removes its animation from its destructor no longer locks, and nothing is written to it.
+    if (auto alive = run.lifetime.lock())
+        run.object->setValueForKeyPath(*run.modelValue, run.animation.keyPath);
 }
 
 bool Animator::isAnimatingKey(const fnd::Object& object, const fnd::String& key)
